The greyed text colours are fitted to several grounds one after the other, and only the last ground is sure to read well. Where a palette has grounds on both sides of the light/dark threshold, fitting the later ground undoes the earlier one, and unavailable text becomes hard to read there.

The chosen grey should reach the minimum contrast on all of its grounds together whenever a blend towards black or white does so. Where none does, its weakest contrast should be as high as those blends allow. Greys that already read on all their grounds must keep their exact colour, and fitting to a single ground must give the same results.

MachGrauLesbar takes the disabled colour of a role and passes it through Lesbar once for each of three grounds: the role's own ground, that ground at darker(112), and the window colour at darker(112). Each call receives the previous result as its text. Nothing checks afterwards whether the final grey still reads on the first ground, so only the last ground is certain to be satisfied.

This works while all the grounds ask for the same direction. Lesbar blends towards black when the ground's luminance is above 0.18 and towards white otherwise. On light grounds every call can only darken the grey further, which also helps on the grounds already handled. The trouble starts when one ground lies above 0.18 and a later one below it, because the second call then moves the colour back across the range that the first call has just left.

A mid-grey window shows it. Take a window of 118 in each channel and a disabled window text of 128. The window's luminance is about 0.181, so Lesbar aims at black; the nineteenth step reaches only about 4.45, so it ends at pure black. The darkened window has a luminance of about 0.142, so the next call aims at white and stops at its nineteenth step, a grey of about 242. That reads on the darker shade, but on the window itself its contrast is only about 4.07, below the 4.5 of kMindestkontrast. Pure white would have given about 4.54 on the window and about 5.46 on the shade, so a suitable colour exists and the sequence misses it.

I want to judge a candidate by its weakest contrast over all the grounds. The new LesbarAufAllen still begins with the ground-by-ground sequence and keeps that result if it reaches the minimum everywhere. Otherwise it goes back to the original text and tries the blends towards black and towards white, step by step, and stops after the first step at which one of them reaches the minimum on all the grounds. For the 118 window it ends at white, with a weakest contrast of about 4.54.

I could drop the sequence and always use the joint search, which would be shorter. But the sequence restarts its twentieths from each intermediate colour, while the search always blends from the original text, so ordinary light palettes would get slightly different greys although nothing is wrong with them. Keeping the sequence as the first attempt limits the change to palettes where it really fails. Reordering the grounds is no solution either, because it only changes which ground loses.

Some palettes have no single colour that reaches 4.5 everywhere. With a disabled field colour of 240 and a window of 32, a text of 128 is first darkened for the field and then lightened for the dark window, and it ends at a contrast of about 2.5 on the darkened field. The search finds no blend that reaches the minimum, so it keeps the one with the highest weakest contrast, which is about 3.3. The text loses some contrast on the window shade in exchange, but I prefer a grey that is moderately readable on each ground to one that is good on one and poor on another. Because the search starts from the sequence's own weakest contrast and replaces the colour only when that figure rises, it cannot end up worse by this measure.

Both the search and Lesbar need the same blend, so I move that arithmetic into a small helper, Mischung, which takes the text, the target and the step. The expression stays as it is, and Lesbar keeps its loop, its target and its stopping condition. That matters because the options dialog calls Lesbar with a single ground to work out a grey of its own, and it has to get the same colour as before. The new functions go into unnamed namespaces, since only this code needs them.

The cost is small. The search makes at most 21 steps with two candidates each, over three grounds, and only when the sequence has failed. The comment above the old loop describes the ground-by-ground order, so it has to change along with the loop, and the description at the top should mention several grounds.

A test should set an application palette with the 118 window and the 128 disabled text, run MachGrauLesbar, and require at least 4.5 on both the window and its darker(112) shade. A second case with the light field in the dark window should check that the weakest contrast is above 3, which today's result misses. A plain light palette should be compared with the colours that chained Lesbar calls give, so that ordinary greys stay exactly the same.

@@ -1,6 +1,7 @@
 /*
  * Computes the relative luminance and contrast ratio of colours, and moves a text colour towards
- * black or white until it reaches kMindestkontrast on a ground. At start-up it uses this to
+ * black or white until it reaches kMindestkontrast on a ground, or on several grounds at once as
+ * far as one colour can. At start-up it uses this to
  * rewrite the palette's disabled text colours. MachGrauLesbar runs from a zero-delay timer queued
  * by the startup function, so it acts once the event loop runs, after the application's palette is
  * in place.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Lesbarkeit {
 
@@ -33,6 +35,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// `text`, moved schritt/20 of the way to `ziel`.
+QColor Mischung(const QColor& text, const QColor& ziel, int schritt)
+{
+    const double t = schritt / 20.0;
+    return QColor::fromRgbF(text.redF() + (ziel.redF() - text.redF()) * t, text.greenF() + (ziel.greenF() - text.greenF()) * t,
+                            text.blueF() + (ziel.blueF() - text.blueF()) * t);
+}
+
+} // namespace
+
 QColor Lesbar(const QColor& text, const QColor& grund)
 {
     const QColor ziel = Leuchtdichte(grund) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
@@ -41,12 +55,43 @@
     // stops at the first blend that reaches the minimum, and at step 20 the colour is the target
     // itself.
     for (int schritt = 1; schritt <= 20 && Kontrast(c, grund) < kMindestkontrast; ++schritt) {
-        const double t = schritt / 20.0;
-        c = QColor::fromRgbF(text.redF() + (ziel.redF() - text.redF()) * t, text.greenF() + (ziel.greenF() - text.greenF()) * t,
-                             text.blueF() + (ziel.blueF() - text.blueF()) * t);
+        c = Mischung(text, ziel, schritt);
     }
     return c;
 }
+
+namespace {
+
+// `text`, made readable on all of `gruende` at once; where no blend manages that, the one whose
+// weakest contrast is the highest.
+QColor LesbarAufAllen(const QColor& text, const std::vector<QColor>& gruende)
+{
+    const auto schwaechster = [&gruende](const QColor& c) {
+        double k = 21.0; // the largest ratio there is
+        for (const QColor& g : gruende)
+            k = std::min(k, Kontrast(c, g));
+        return k;
+    };
+    // Ground by ground, each taking the previous result as its text. That is enough unless a later
+    // ground pulls the colour back from what an earlier one needs.
+    QColor beste = text;
+    for (const QColor& g : gruende)
+        beste = Lesbar(beste, g);
+    // Otherwise both directions are tried from the original text, the smallest step first.
+    double hoechster = schwaechster(beste);
+    for (int schritt = 0; schritt <= 20 && hoechster < kMindestkontrast; ++schritt) {
+        for (const QColor& ziel : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor c = Mischung(text, ziel, schritt);
+            if (const double k = schwaechster(c); k > hoechster) {
+                hoechster = k;
+                beste = c;
+            }
+        }
+    }
+    return beste;
+}
+
+} // namespace
 
 void MachGrauLesbar()
 {
@@ -60,10 +105,8 @@
                              : rolle == QPalette::Text     ? p.color(QPalette::Disabled, QPalette::Base)
                                                            : p.color(QPalette::Active, QPalette::Window);
         QColor grau = p.color(QPalette::Disabled, rolle);
-        // Each ground takes the previous result as its text, so the grey is adjusted ground by
-        // ground.
-        for (const QColor& g : {grund, grund.darker(112), p.color(QPalette::Active, QPalette::Window).darker(112)})
-            grau = Lesbar(grau, g);
+        // One grey serves all of these grounds, so it is judged by the one it reads worst on.
+        grau = LesbarAufAllen(grau, {grund, grund.darker(112), p.color(QPalette::Active, QPalette::Window).darker(112)});
         if (grau != p.color(QPalette::Disabled, rolle))
             p.setColor(QPalette::Disabled, rolle, grau);
     }
